The demo data tests only try a catalogue that lists the whole product schema. FillDemoData promises more: it fills the tables that are present and refuses a database that lacks a core table.

Please cover a database without the quoted tables, which should still be filled. Also cover databases that lack CARTAB, CLITAB, EVENTTAB or every table, which should be refused with nothing executed. Rows in any quoted table should refuse the fill too.

The summary is only compared as a grand total, so rows credited to the wrong table go unnoticed. It should agree with the inserts table by table.

ScriptTables answers the catalogue query with one row for each entry of ProductTables, and it takes nothing but the script. Every test that uses it therefore works against a database holding the complete product schema. A test has no way to say that a table is absent.

That matters because the contract of FillDemoData depends on which tables exist. Its header says that it fills the product tables present in the database, and that it throws DemoError when a core table is missing or when a table to be filled already holds rows. The schema model adds that a table with a quoted name is impossible in a dialect 1 Firebird database. So a schema without those tables is a normal case, not a damaged database.

The smallest way to express this is a second parameter on ScriptTables, a set of table names to leave out, with an empty default. The existing calls pass only the script and get the same catalogue as before. I prefer naming the missing tables to naming the present ones, because each new case is about an absence. A list of present tables would also have to be extended whenever the schema grows.

Take the set containing only EVENTTAB. Today the loop pushes EVENTTAB like every other product table, so the code under test is always told that it exists. With the new condition the row for EVENTTAB is skipped and all other rows stay, which is exactly the database that should be refused. With an empty set the condition is true for every table, so the result is the present one.

For the positive case I collect every table whose NeedsQuotedName is set and leave those out. I take them from the schema model instead of writing the names down, so that a quoted table added later joins the case by itself. An assertion that the set is not empty keeps the test from passing without testing anything.

Then I check three things. No recorded statement may contain a missing table's quoted name, which covers a row count as well as an insert, since either would fail on a real server. The tables that received rows must be exactly the ones in the catalogue. EVENTTAB must still get its 250 rows, the number that SmallOptions asks for.

I leave the progress lines out of this case. The header describes them only by an example, and a line saying that a table is skipped would be reasonable. A check against such a line would pin something that nobody has promised.

This case relies on the quoted tables not counting as core tables. The header does not list the core tables, so this is an inference, but the dialect 1 remark makes it a strong one. For the refusals I use CARTAB, CLITAB and EVENTTAB, which hold the cards, clients and events that the options count and are therefore almost certainly core. I add an empty catalogue as the extreme case.

The refusal message for a missing table is not specified either. I only require that a DemoError arrives with some text and that no Execute event is recorded. For rows in a table, the existing test already expects the name and the count, as in "EVENTTAB (1200)". For the quoted tables I check only that the name appears, because the message might put quotes between the name and the count.

The test with rows in a quoted table guards against a particular mistake. Code that treats those tables as optional could easily skip them in the emptiness check as well. I run it once per quoted table, each time with a count of 5 for that table alone, so a check that covers only some of them is caught. The count query is scripted in the same form as the one for EVENTTAB, with the name quoted as it is in the INSERT statements.

All these refusals need the same steps: open a connection, run the fill, expect DemoError, and verify that nothing was executed. The busy-table test already spells them out, so I move them into RefusedFill, which returns the message. The existing test keeps all its checks: a fill that succeeds is still a failure, "EVENTTAB (1200)" is still searched for, and every statement is still examined. The helper uses ADD_FAILURE instead of FAIL because FAIL returns without a value and cannot stand in a function that returns a string.

The summary check has a separate weakness. It adds up the rows of all tables on both sides and compares two totals. Suppose 40 rows go into CARTAB and 30 into CLITAB, while the summary reports 30 and 40. Both totals are 70 and the present check passes. As maps from table name to rows, the two sides differ in both entries, and the new comparison fails and prints them.

I keep the total and add the comparison by table beside it. InsertedRows builds one map from the recorded INSERT statements and ReportedRows builds the other from the summary. ReportedRows leaves out entries with zero rows, because listing an absent table with zero rows would still be a truthful summary. Both maps assume that the summary uses the plain table name, which is probably so, since the progress line for _CLIDOORACCESS is written without quotes.

The quoting rule now stands inline in the loop over the product tables. InsertedRows and the count query need the same rule, so it becomes SqlName and the loop calls it. Nothing outside the tests changes. What they should pin down is which databases are filled, which are refused untouched, and that the summary credits each table with the rows it really received.

@@ -1,8 +1,9 @@
 // The demo data generator through the recording driver (Oracle): array
 // inserts in blocks, the system's column names and hex-text columns, nulls
 // in every nullable column, Cyrillic text, decodable photos, generators set
-// past the keys, the same rows for the same seed, and refusal of tables
-// that hold rows.
+// past the keys, the same rows for the same seed, a summary that agrees with
+// the inserts table by table, databases without the quoted tables, and
+// refusal of databases that lack a core table or already hold rows.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Catalogue answers: every product table exists (and is empty).
-void ScriptTables(RecordingScript& script) {
-    // The catalogue query is answered with one row per product table. No COUNT rule is added, so
-    // every table reads as empty; the busy-table test adds one on top.
+// Catalogue answers: every product table exists (and is empty), except those named in `missing`.
+void ScriptTables(RecordingScript& script, const std::set<std::string>& missing = {}) {
+    // The catalogue query is answered with one row per existing table. No COUNT rule is added, so
+    // every table reads as empty; the tests of busy tables add one on top.
     ResultSet tables{{Column("TABLE_NAME", ftString)}, {}};
-    for (const auto& t : velumbra::ProductTables()) tables.Rows.push_back({t.Name});
+    for (const auto& t : velumbra::ProductTables())
+        if (!missing.contains(t.Name)) tables.Rows.push_back({t.Name});
     script.Add(Rule::Prefix("SELECT TABLE_NAME FROM USER_TABLES").Returns(tables));
 }
 
@@ -49,6 +51,44 @@
     o.Seed = 7;
     o.BlockRows = 100;
     return o;
+}
+
+// The table's name as the SQL writes it: tables whose names need quotes appear quoted.
+std::string SqlName(const velumbra::TableDef& t) {
+    return t.NeedsQuotedName ? "\"" + t.Name + "\"" : t.Name;
+}
+
+// The rows inserted into each product table; a table without an INSERT has no entry.
+std::map<std::string, std::size_t> InsertedRows(const RecordingScript& script) {
+    std::map<std::string, std::size_t> rows;
+    for (const auto& t : velumbra::ProductTables())
+        for (const Event& e : Inserts(script, SqlName(t))) rows[t.Name] += e.Rows;
+    return rows;
+}
+
+// The rows the summary reports for each table, without tables reported as having none.
+std::map<std::string, std::size_t> ReportedRows(const demo::DemoSummary& summary) {
+    std::map<std::string, std::size_t> rows;
+    for (const auto& t : summary.Tables)
+        if (t.Rows > 0) rows[t.Table] += t.Rows;
+    return rows;
+}
+
+// Runs a fill that must be refused with a DemoError before any statement is executed, and returns
+// the error's message. The script belongs to the driver registered as "ORA".
+std::string RefusedFill(const RecordingScript& script) {
+    db::Connection c("demo");
+    c.Params().Set("DriverID", "ORA");
+    c.Open();
+    std::string message;
+    try {
+        demo::FillDemoData(c, velumbra::System::Oracle, SmallOptions());
+        ADD_FAILURE() << "filled a database that must be refused";
+    } catch (const demo::DemoError& e) {
+        message = e.what();
+    }
+    for (const Event& e : script.Statements()) EXPECT_NE(e.Kind, EventKind::Execute) << e.Sql;
+    return message;
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
     // Every nullable column has nulls, no NOT NULL column has one.
     std::size_t rowsSeen = 0;
     for (const auto& t : velumbra::ProductTables()) {
-        // Tables whose names need quotes appear quoted in the SQL, so the prefix is built with the
-        // quotes.
-        const auto inserts = Inserts(script, t.NeedsQuotedName ? "\"" + t.Name + "\"" : t.Name);
+        const auto inserts = Inserts(script, SqlName(t));
         ASSERT_FALSE(inserts.empty()) << t.Name;
         for (std::size_t col = 0; col < t.Columns.size(); ++col) {
             std::size_t nulls = 0;
@@ -99,6 +137,8 @@
     std::size_t rowsReported = 0;
     for (const auto& t : summary.Tables) rowsReported += t.Rows;
     EXPECT_EQ(rowsSeen, rowsReported);
+    // The totals would also agree if rows were credited to the wrong table.
+    EXPECT_EQ(ReportedRows(summary), InsertedRows(script));
 
     // Cyrillic text arrives as it was written; hex-text columns as hex.
     const auto clients = Inserts(script, "CLITAB");
@@ -145,6 +185,32 @@
                          "NOCYCLE CACHE 20 NOORDER");
     // The last progress line is for _CLIDOORACCESS, with 30 rows, the same as the Clients option.
     EXPECT_EQ(progress.back(), "_CLIDOORACCESS: 30 rows");
+}
+
+// A dialect 1 database cannot hold the tables whose names need quotes; the others are filled.
+TEST(DemoDataTest, FillsADatabaseWithoutTheQuotedTables) {
+    std::set<std::string> missing;
+    for (const auto& t : velumbra::ProductTables())
+        if (t.NeedsQuotedName) missing.insert(t.Name);
+    ASSERT_FALSE(missing.empty());
+
+    ScopedRecordingDriver ora("ORA");
+    ScriptTables(ora.Script(), missing);
+    db::Connection c("demo");
+    c.Params().Set("DriverID", "ORA");
+    c.Open();
+    const demo::DemoSummary summary = demo::FillDemoData(c, velumbra::System::Oracle, SmallOptions());
+
+    // No statement names a missing table, not even to count its rows.
+    for (const std::string& sql : ora.Script().Sqls())
+        for (const std::string& name : missing) EXPECT_EQ(sql.find("\"" + name + "\""), std::string::npos) << sql;
+
+    const auto inserted = InsertedRows(ora.Script());
+    for (const auto& t : velumbra::ProductTables())
+        EXPECT_EQ(inserted.contains(t.Name), !missing.contains(t.Name)) << t.Name;
+    ASSERT_TRUE(inserted.contains("EVENTTAB"));
+    EXPECT_EQ(inserted.at("EVENTTAB"), 250u);
+    EXPECT_EQ(ReportedRows(summary), inserted);
 }
 
 TEST(DemoDataTest, SameSeedSameRowsAndBusyTablesAreRefused) {
@@ -170,16 +236,35 @@
     ScopedRecordingDriver ora("ORA");
     ScriptTables(ora.Script());
     // EVENTTAB reports 1200 rows. FillDemoData must refuse with a DemoError naming the table and
-    // count, and execute no statement at all, as the loop below checks.
+    // count, and execute no statement at all, as RefusedFill checks.
     ora.Script().Add(Rule::Exact("SELECT COUNT(*) FROM EVENTTAB").Returns({{Column("N", ftInteger)}, {{1200}}}));
-    db::Connection c("demo");
-    c.Params().Set("DriverID", "ORA");
-    c.Open();
-    try {
-        demo::FillDemoData(c, velumbra::System::Oracle, SmallOptions());
-        FAIL() << "filled a table that holds rows";
-    } catch (const demo::DemoError& e) {
-        EXPECT_NE(std::string(e.what()).find("EVENTTAB (1200)"), std::string::npos) << e.what();
-    }
-    for (const Event& e : ora.Script().Statements()) EXPECT_NE(e.Kind, EventKind::Execute) << e.Sql;
-}
+    const std::string message = RefusedFill(ora.Script());
+    EXPECT_NE(message.find("EVENTTAB (1200)"), std::string::npos) << message;
+}
+
+// A quoted table may be absent, but once it exists its rows refuse the fill like any other's.
+TEST(DemoDataTest, RowsInAnyQuotedTableAreRefused) {
+    for (const auto& t : velumbra::ProductTables()) {
+        if (!t.NeedsQuotedName) continue;
+        SCOPED_TRACE(t.Name);
+        ScopedRecordingDriver ora("ORA");
+        ScriptTables(ora.Script());
+        ora.Script().Add(
+            Rule::Exact("SELECT COUNT(*) FROM " + SqlName(t)).Returns({{Column("N", ftInteger)}, {{5}}}));
+        const std::string message = RefusedFill(ora.Script());
+        EXPECT_NE(message.find(t.Name), std::string::npos) << message;
+    }
+}
+
+TEST(DemoDataTest, DatabasesWithoutACoreTableAreRefused) {
+    // One core table missing at a time, then a database without any product table.
+    std::set<std::string> all;
+    for (const auto& t : velumbra::ProductTables()) all.insert(t.Name);
+    const std::vector<std::set<std::string>> cases{{"CARTAB"}, {"CLITAB"}, {"EVENTTAB"}, all};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        ScopedRecordingDriver ora("ORA");
+        ScriptTables(ora.Script(), missing);
+        EXPECT_FALSE(RefusedFill(ora.Script()).empty());
+    }
+}
